The two Monday benchmarks, the narrowing benchmark and the CSV export benchmark check their result once, after the measuring loop, so only the last pass is judged. If an earlier pass goes wrong and the last one succeeds, the benchmark reports a time that includes the bad pass and raises no error. In the export benchmark, a success flag left by an earlier export can also hide a later failure. Each pass of these four benchmarks should be judged on its own result, and a failing pass should end the benchmark with the existing error message. The judging should not noticeably affect the times.

These four benchmarks exist to give times for work that really happened, and their checks are the only guard for that. At present each check stands behind the loop and looks at the state the screen is left in. That state belongs to the last pass alone, while the reported time is spread over all passes. A pass that did nothing, or did the wrong thing, is therefore counted in the average without anyone being told.

The refill makes this worse for the table benchmarks. `restoreBoth` writes the full table back and sets the caption of `Label31` to "月木データ", which is right as preparation but also wipes out the evidence of the pass before it. Once the next pass has started, nothing on the screen can tell whether the previous one succeeded. The judgement has to happen between the timed call and the next refill, so inside the loop.

Take the narrowing with 2,200 draws and three passes, where the second pass leaves 2,199 rows and the third leaves 2,200. With the check behind the loop, `listCount()` is 2,200 when it is compared, the condition is false, and a normal time is reported. With the check in the loop, the second pass compares 2,199 with 2,200, raises "rows were lost" and stops. The third pass never runs, and the benchmark is marked as failed.

The export has a second cause of its own. `bytKosuCsvOk` is read after the loop but never cleared in it. Whether `Command14_Click` clears the flag itself on every path still has to be checked; if it can return early without touching it, the value 1 from the first export survives. Suppose the first export succeeds and the second returns early: the flag is still 1, and even a check in every pass would accept the second export. Setting the flag to 0 before each click means that a 1 can only come from the export just made, so in the same example the second pass reads 0 and raises "the export failed". The flag's initial value in the window is 0, so the click meets nothing it does not already meet on a fresh screen.

I considered collecting the outcome in a bool across the passes and raising the error after the loop. That would catch the same failures, but it would go on running passes whose time is worthless by then. Stopping at the first bad pass is simpler, and it leaves the screen in the failed state for anyone who looks at it in a debugger. The benchmark library expects a `break` after `SkipWithError` inside a range-for loop over the state, so each failing branch needs both statements.

The timer needs some care. In the two Monday benchmarks and the narrowing I stop it before the check, because reading a caption and comparing strings is not part of what is measured. It must be running again when a good pass ends, since the library stops it itself after the last pass and the next pass begins by pausing it. So `ResumeTiming` follows the check. On the failing branch the timer is already stopped, which `SkipWithError` accepts, because it stops the timer only if it is running.

For the export I leave the timer alone. The extra work is one byte written and one byte compared, which is negligible beside building and writing a CSV of 2,200 or 4,400 rows. A pause and a resume would cost more than the work they hide, and the loop has no other set-up that would call for them.

The conditions and the error texts stay as they are: the caption must be "月データ", the row count must equal `state.range(0)`, and the flag must be 1. When every pass succeeds, the benchmarks therefore still report without an error. `SetComplexityN` still follows the loop and is reached after a `break` as well, just as it is reached today after an error raised behind the loop.

One comment outside the four benchmarks becomes false and has to follow. In `restoreBoth`, the reason given for resetting the caption is that the Monday benchmarks check it after their loops. The reset matters even more once each pass is judged, because without it the "月データ" of the first pass would satisfy the check of every later one. The comment should say that the check happens in each pass.

No separate test seems worthwhile, as the checks are themselves the test. To confirm the behaviour by hand, I would make one middle pass fail, for instance by skipping `Command8_Click` after taking a row out of `List4`, or by skipping `Command14_Click` in the second pass. The benchmark should then end with its error, although the passes after it would have succeeded. An undisturbed run should finish without an error for both 2,200 and 4,400 draws.

@@ -88,8 +88,8 @@
     }
     void restoreBoth()
     {
-        // The caption goes back along with the rows. The Monday benchmarks check it after their
-        // loops, and without this reset a caption left by an earlier pass could satisfy the check.
+        // The caption goes back along with the rows. The Monday benchmarks check it in each pass,
+        // and without this reset the caption left by the pass before would satisfy the check.
         hk::writeKosuTable(*k, both);
         k->Label31->setCaption(QStringLiteral("月木データ"));
     }
@@ -132,9 +132,16 @@
         run.k->bytKosuKidou = 1;
         run.k->prcKosuGetuData();
         run.k->bytKosuKidou = 0;
-    }
-    if (run.k->Label31->caption() != QStringLiteral("月データ"))
-        state.SkipWithError("the Monday rows were not shown");
+        state.PauseTiming();
+        // Each pass is judged before the next refill wipes out what it showed. After an error the
+        // loop has to be left by hand.
+        if (run.k->Label31->caption() != QStringLiteral("月データ")) {
+            state.SkipWithError("the Monday rows were not shown");
+            break;
+        }
+        // The timer must be running when a pass ends.
+        state.ResumeTiming();
+    }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_MondayOpening)->Arg(2200)->Arg(4400)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -148,9 +155,14 @@
         run.restoreBoth();
         state.ResumeTiming();
         run.k->Command6_Click();
-    }
-    if (run.k->Label31->caption() != QStringLiteral("月データ"))
-        state.SkipWithError("the Monday rows were not shown");
+        state.PauseTiming();
+        // Judged in each pass, as the next refill puts the both-weekday caption back.
+        if (run.k->Label31->caption() != QStringLiteral("月データ")) {
+            state.SkipWithError("the Monday rows were not shown");
+            break;
+        }
+        state.ResumeTiming();
+    }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_MondaySwitch)->Arg(2200)->Arg(4400)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -165,10 +177,15 @@
         run.k->Command9_Click();
         state.ResumeTiming();
         run.k->Command8_Click();
-    }
-    // With every number marked no row may drop out: 2,200 rows in must be 2,200 rows out.
-    if (run.k->List4->listCount() != state.range(0))
-        state.SkipWithError("rows were lost");
+        state.PauseTiming();
+        // With every number marked no row may drop out: 2,200 rows in must be 2,200 rows out. The
+        // next refill would bring lost rows back, so the count is taken in each pass.
+        if (run.k->List4->listCount() != state.range(0)) {
+            state.SkipWithError("rows were lost");
+            break;
+        }
+        state.ResumeTiming();
+    }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_NarrowEveryNumberMarked)->Arg(2200)->Arg(4400)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -176,11 +193,17 @@
 void BM_CsvExport(benchmark::State& state)
 {
     Run run(int(state.range(0)));
-    for (auto _ : state)
+    for (auto _ : state) {
+        // The flag is cleared before each export, so a 1 can only come from the export just made
+        // and not from an earlier one. Clearing and reading one byte is nothing beside an export,
+        // so both stay inside the timing.
+        run.k->bytKosuCsvOk = 0;
         run.k->Command14_Click();
-    // The flag is read after the loop, so it reports on the last export.
-    if (run.k->bytKosuCsvOk != 1)
-        state.SkipWithError("the export failed");
+        if (run.k->bytKosuCsvOk != 1) {
+            state.SkipWithError("the export failed");
+            break;
+        }
+    }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_CsvExport)->Arg(2200)->Arg(4400)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
